When the manifest tests fail, the output rarely says what is wrong. A stale `commands.json` or `answers.d.ts` is reported only as differing from the command table, without saying where. A mismatch between the manifest's command names and the table's leaves the reader to compare two long lists. If `get_session_messages`, `set_config` or `save_user_skill` is missing from the manifest, the test reads a key that does not exist instead of reporting it. Make these failures point at the first differing line, the names on one side only, and the missing key. What the tests accept must stay the same.

The tree test compares each checked-in file with generated text inside `EXPECT_TRUE(... == ...)`. GoogleTest therefore sees only a bool, and a failure prints the expression, the value false and the streamed sentence with the build command. That sentence tells the developer how to regenerate the files, but not whether the difference is an intended new argument or an accidental change to the table. Learning that means running the target and inspecting the result.

Switching to `EXPECT_EQ` on the two strings would be the shortest remedy, but it prints both texts in full, and a manifest of the whole command table is probably long. I prefer to keep the boolean comparison and stream one more piece of text: the number of the first line that differs, with that line from both sides. One line is usually enough to recognise the command or record concerned, and the build command still comes first in the message.

The helper for this reads both texts line by line. For a file holding "a\nb\n" and a table text of "a\nc\n", the present message says only that the file differs. The new one adds that the first difference is at line 2, with "b" in the file and "c" from the table. I pass the lines through `testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return shows up instead of producing two lines that look identical.

Two edge cases need care. If the lines of one text are just the first lines of the other, one side runs out of lines first, so the helper says that the text ends there. An empty file is reported this way at line 1. If the texts differ only in the final newline, `std::getline` yields the same lines for both, and the loop would otherwise have nothing to report. "a" against "a\n" is such a pair, so when both sides run out together the helper says that only the newline at the end differs. It is evaluated only when the comparison fails, because GoogleTest does not evaluate the streamed operands of a passing assertion.

The comparison of `listed` with `names` has a different weakness. `EXPECT_EQ` on vectors does print them, but GoogleTest's container printer stops after 32 elements, and even short lists have to be compared by eye. I keep the assertion as it is, because it checks order as well as content, and I add the names found on one side only. With `listed` as {"a", "c"} and `names` as {"a", "b"}, the message says that the manifest lacks b and that the table lacks c.

`std::set_difference` does this work, but it needs sorted ranges, and `listed` may be unsorted in exactly the run that fails. The helper therefore takes its vectors by value and sorts the copies, which leaves the asserted vectors untouched. When both differences are empty, the contents agree and only the order is wrong, so the message states that reading. A name that occurs twice on one side and once on the other is still reported, since `std::set_difference` counts repetitions.

The lookups of particular commands are the last weak point. `manifest` is const, and `operator[]` on a const nlohmann object requires the key to exist: a missing key trips the library's assertion or, with assertions disabled, is undefined behaviour. If `set_config` lost `maxTokens`, the test could therefore stop the whole process instead of failing. With `at()`, the library throws an exception whose text names the key, and GoogleTest reports it as a failure of this test. The rest of that test is then skipped, which is acceptable because its later checks depend on the same manifest. I leave `run["kind"]` and `run["args"]` alone, since the manifest's documented layout gives both members to every command.

None of this changes what passes. The files are still compared byte for byte, the name lists are still compared in order, and the expected argument texts and field list are the same. The helpers only build failure text, so I see no need for separate tests of them; the existing assertions still pin down the behaviour. Beyond the helpers, the file needs only the standard headers for string streams and `std::back_inserter`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "bridge/dispatch.h"
 #include "support/test_support.h"
@@ -15,16 +17,46 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Where a checked-in file first differs from the table's text, for the message of a failed comparison.
+std::string first_difference(const std::string& held, const std::string& generated) {
+  std::istringstream held_lines(held), generated_lines(generated);
+  std::string h, g;
+  for (int line = 1;; ++line) {
+    const bool in_held = static_cast<bool>(std::getline(held_lines, h));
+    const bool in_generated = static_cast<bool>(std::getline(generated_lines, g));
+    if (!in_held && !in_generated) return "\nonly the newline at the end differs";
+    if (in_held && in_generated && h == g) continue;
+    return "\nfirst difference at line " + std::to_string(line) +
+           "\n  file:  " + (in_held ? testing::PrintToString(h) : "(the text ends)") +
+           "\n  table: " + (in_generated ? testing::PrintToString(g) : "(the text ends)");
+  }
+}
+
+// The names `a` holds and `b` lacks, for a failure message. Sorts its own copies.
+std::string only_in_first(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string text;
+  for (const auto& name : only) text += " " + name;
+  return only.empty() ? " (none)" : text;
+}
+
 // The checked-in files are compared with text generated from the live table, and answers.d.ts is
 // generated from the same manifest object, so both files must be regenerated together.
 TEST(ManifestTest, TheTreeHoldsTheManifestOfTheTable) {
   const auto dir = test::source_dir() / "ui/src/contract";
   const auto manifest = command_manifest();
-  // The failure message names the build target that rewrites both files.
-  EXPECT_TRUE(test::read_file(dir / "commands.json") == manifest_text())
-      << "ui/src/contract/commands.json differs from the command table: cmake --build BUILD --target update-manifest";
-  EXPECT_TRUE(test::read_file(dir / "answers.d.ts") == answer_types_text(manifest))
-      << "ui/src/contract/answers.d.ts differs from the command table: cmake --build BUILD --target update-manifest";
+  const auto commands = test::read_file(dir / "commands.json");
+  const auto answers = test::read_file(dir / "answers.d.ts");
+  // The failure message names the build target that rewrites both files, then the first line that differs.
+  EXPECT_TRUE(commands == manifest_text())
+      << "ui/src/contract/commands.json differs from the command table: cmake --build BUILD --target update-manifest"
+      << first_difference(commands, manifest_text());
+  EXPECT_TRUE(answers == answer_types_text(manifest))
+      << "ui/src/contract/answers.d.ts differs from the command table: cmake --build BUILD --target update-manifest"
+      << first_difference(answers, answer_types_text(manifest));
 }
 
 TEST(ManifestTest, HoldsEveryCommandOfTheTableWithItsArgumentsInReadingOrder) {
@@ -37,9 +69,12 @@
   std::vector<std::string> names;
   for (auto n : command_names()) names.emplace_back(n);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(listed, names);
+  EXPECT_EQ(listed, names) << "the manifest lacks:" << only_in_first(names, listed)
+                           << "\nthe table lacks:" << only_in_first(listed, names)
+                           << "\n(none in both: only the order is wrong)";
 
-  const auto& run = manifest["commands"]["get_session_messages"];
+  // at() throws an error that names a missing key; [] on a const object requires the key to exist.
+  const auto& run = manifest.at("commands").at("get_session_messages");
   EXPECT_EQ(run["kind"], "async");
   // The arguments keep the table's reading order rather than alphabetical order, which is why
   // offset follows sessionId.
@@ -48,9 +83,10 @@
                                 R"("offset":{"kind":"count","required":false},)"
                                 R"("limit":{"kind":"count","required":false},)"
                                 R"("textLimit":{"kind":"count","required":false}})");
-  EXPECT_EQ(manifest["commands"]["set_config"]["args"]["maxTokens"].dump(), R"({"kind":"i32","required":false})");
+  EXPECT_EQ(manifest.at("commands").at("set_config").at("args").at("maxTokens").dump(),
+            R"({"kind":"i32","required":false})");
   // A structured argument lists its fields, and the comparison also fixes their order.
-  EXPECT_EQ(manifest["commands"]["save_user_skill"]["args"]["req"]["fields"],
+  EXPECT_EQ(manifest.at("commands").at("save_user_skill").at("args").at("req").at("fields"),
             ordered_json({"name", "description", "parameters", "examples", "apiUrl", "apiKey"}));
   // Every type an answer names is declared.
   for (const auto& [name, c] : manifest["commands"].items()) {
